The test of `_kill_owned_models` only ever brings up the embedding server, yet the call is meant to stop the rerank server as well. A rerank process left running would go unnoticed. Please cover the call with servers of both roles up, and with the embedding server already dead while the rerank server still runs, so that a leftover process fails the tests.

`KillOwnedModelsStopsRunningServersOnly` calls `use_embed_files()`, brings up one server with `ready_embedder`, calls `_kill_owned_models()` and waits for that one process to end. It then checks that the "embed" state still holds the same `proc`, and calls the function a second time with nothing left to kill. `memory_engine.hpp` promises more: the function kills every own embed or rerank server still running and leaves the states as they are. The rerank half of that promise has no check in this test. The fixture would not reveal the gap either, because its `TearDown` calls `kill_spawned_llms()`, which probably cleans up any server left over.

Suppose `_kill_owned_models` handled only the "embed" record. Under the present lines `embed.proc->running()` becomes false, the "embed" state keeps its `proc`, and the test passes. With a rerank server up as well, `rerank.proc->running()` stays true until `eventually` gives up after its default 15 seconds, and the test fails where it should. For a correct implementation both processes end and both states keep their `proc`, so the stronger test passes.

I extend the existing test instead of writing a separate one for the rerank role, because the interesting situation is one call that faces two servers. Starting the reranker needs the same sequence as any background start: a first call that returns an empty callable, a wait until `loading` is false, and a second call that returns a usable one. I put that into `ready_reranker` next to the existing helper, since two tests need it. It expects the embedder to be ready first, because the engine can make the reranker wait for an embedder that is expected but not yet up, and then the first call would start nothing.

The assertion that the state is untouched needs some care. A call for a ready server may begin a health check in the background, and a check that ends after the kill could probably write to the record itself. I therefore wait with `checked` for both roles before calling `_kill_owned_models()`, so that the comparison of `proc` concerns that call alone. The assertions on `embed.proc` and `rerank.proc` come first, so that a failed start gives a clear failure instead of a null dereference.

The second case is a server that is already gone. The repeated call at the end of the present test only meets dead processes, so it cannot show whether a dead server stops the function from reaching a live one. In the new test the embedding server gets `SIGKILL`, the test waits until it has ended and confirms that the rerank server still runs, and then expects `_kill_owned_models()` to stop it. An implementation that returned at the first dead server would fail here if it visits "embed" before "rerank". I do not rely on that order, and the expectation holds for a correct implementation either way. Nothing outside the tests has to change.

@@ -25,6 +25,15 @@
   const auto rec = engine._model_state("embed");
   EXPECT_TRUE(eventually([&] { return !rec->get().loading; }));
   EXPECT_TRUE(engine._ensure_embedder());
+  return rec->get();
+}
+
+// Brings the rerank server up beside an embedder that is ready already, and returns its state.
+ModelServerState ready_reranker(MemoryEngine& engine) {
+  EXPECT_FALSE(engine._ensure_reranker());
+  const auto rec = engine._model_state("rerank");
+  EXPECT_TRUE(eventually([&] { return !rec->get().loading; }));
+  EXPECT_TRUE(engine._ensure_reranker());
   return rec->get();
 }
 
@@ -553,10 +562,32 @@
 TEST_F(EngineModels, KillOwnedModelsStopsRunningServersOnly) {
   use_embed_files();
   const auto embed = ready_embedder(*engine_);
+  const auto rerank = ready_reranker(*engine_);
+  ASSERT_TRUE(embed.proc);
+  ASSERT_TRUE(rerank.proc);
+  // Health checks under way end first: what changes a state after this is the kill alone.
+  ASSERT_TRUE(checked("embed"));
+  ASSERT_TRUE(checked("rerank"));
   engine_->_kill_owned_models();
   EXPECT_TRUE(eventually([&] { return !embed.proc->running(); }));
+  EXPECT_TRUE(eventually([&] { return !rerank.proc->running(); }));
   EXPECT_EQ(engine_->_model_state("embed")->get().proc, embed.proc);  // state untouched
+  EXPECT_EQ(engine_->_model_state("rerank")->get().proc, rerank.proc);
   engine_->_kill_owned_models();  // nothing left to kill; no failure
+}
+
+// A server that is gone already does not keep the other role's server from being stopped.
+TEST_F(EngineModels, KillOwnedModelsStopsTheRerankServerWhenTheEmbedderDied) {
+  use_embed_files();
+  const auto embed = ready_embedder(*engine_);
+  const auto rerank = ready_reranker(*engine_);
+  ASSERT_TRUE(embed.proc);
+  ASSERT_TRUE(rerank.proc);
+  ::kill(embed.proc->pid(), SIGKILL);
+  ASSERT_TRUE(eventually([&] { return !embed.proc->running(); }));
+  EXPECT_TRUE(rerank.proc->running());
+  engine_->_kill_owned_models();
+  EXPECT_TRUE(eventually([&] { return !rerank.proc->running(); }));
 }
 
 TEST_F(EngineModels, InjectedCallablesAreReturnedUnchanged) {
